The scroll tests check how Literacy decides whether an unknown scroll is misread, but they do not check a scroll whose kind the PC already knows. If the game began to misread known scrolls, these tests would not notice. Please cover this: a PC with very low Literacy should read a known blank scroll correctly, whether it is cursed, uncursed or blessed.

The comment above `kMisread` says that `Forget` runs before each reading of a chance test, because an earlier reading can teach the PC the kind. So the tests already rely on a rule that they do not check: once the kind is known, the reading is no longer left to chance. `Forget` sets both the known mark and the identified mark to false, and the fixture has no counterpart that sets them to true. If the game stopped looking at those marks and tested Literacy on every reading, the tests that forget the kind first would see no difference.

I add a helper `Learn` next to `Forget`. It sets the same two marks to true, so the two helpers describe opposite states of a kind. Another way would be to let a first reading teach the kind and then go on reading. That would make the test depend on whether the first reading is deciphered, and on what that particular scroll teaches. An extra parameter on `Read` would not fit well either, because the marks belong to the kind and not to the single piece that `Read` creates.

The new test sets Literacy to 1, learns `kBlankScroll` once and reads it 60 times for each of the three statuses. No message may contain `kMisread`. Take a cursed blank scroll at Literacy 1. After `Forget`, it usually gives "You don't manage to correctly decipher that scroll.", since the comment on the following test says that most of its 400 readings go wrong under those conditions. After `Learn`, the same scroll at the same Literacy must not give that message. Today a wrong misreading of the known scroll would go unnoticed, while the new assertion fails on the first one and prints the number of the reading.

Checking only that a message is absent is weak, because the test would also pass if misreading never happened at all. The test therefore ends with a control: the kind is forgotten before each of 60 cursed readings, and at least one of them has to be misread. If more than half of such readings go wrong, the chance that all 60 succeed is negligible. I use only cursed scrolls for the control, because that is the case for which the existing comment gives a rate. For the other two statuses I would have to guess one.

The expectation rests on the fixture comment and on the header of the scroll module, which speaks of deciphering an unknown scroll. The deciphering code probably asks for the known state of the item, which should take the mark of the kind into account, and this still has to be checked against the implementation. The fixture comment also needs a small addition, because the new test deliberately makes many readings without calling `Forget` before each of them. No existing assertion changes.

@@ -47,7 +47,8 @@
 // is nonzero when the scroll is used up, and the messages tell which branch was taken. Literacy
 // decides whether a reading is deciphered, so tests of a scroll's own rules set it to 100 to keep
 // misreading out of the way. Chance is tested by many readings with wide margins, and Forget runs
-// before each of them, as an earlier reading can teach the PC the kind.
+// before each of them, as an earlier reading can teach the PC the kind. Learn does the opposite,
+// for the readings of a kind that the PC already knows.
 constexpr const char* kMisread = "You don't manage to correctly decipher that scroll.";
 
 class ScrollsTest : public test::CommandTest {
@@ -80,6 +81,12 @@
     // Known and identified are separate marks, and both have to go for the kind to count as unmet.
     SetItemTypeKnown(kind, false);
     SetItemTypeIdentified(kind, false);
+  }
+
+  // The kind as the PC knows it already, with both marks set.
+  static void Learn(int kind) {
+    SetItemTypeKnown(kind, true);
+    SetItemTypeIdentified(kind, true);
   }
 
   // Reads a lone piece of the kind; the result and the messages.
@@ -156,6 +163,30 @@
   EXPECT_GT(misread, 0);
 }
 
+// Only an unknown scroll has to be deciphered. Literacy 1 is far too low for a sure reading, so
+// it is the knowledge of the kind that keeps these readings right.
+TEST_F(ScrollsTest, AKnownKindIsNeverMisread) {
+  SetLiteracy(1);
+  Learn(kBlankScroll);
+  for (const int status : {kCursedStatus, kUncursedStatus, kBlessedStatus}) {
+    SCOPED_TRACE(status);
+    for (int reading = 0; reading < 60; ++reading) {
+      std::string messages;
+      Read(kBlankScroll, status, &messages);
+      ASSERT_FALSE(Contains(messages, kMisread)) << reading;
+    }
+  }
+  // Once the kind is forgotten, the same PC misreads it again.
+  int misread = 0;
+  for (int reading = 0; reading < 60; ++reading) {
+    Forget(kBlankScroll);
+    std::string messages;
+    Read(kBlankScroll, kCursedStatus, &messages);
+    misread += Contains(messages, kMisread) ? 1 : 0;
+  }
+  EXPECT_GT(misread, 0);
+}
+
 // With literacy 1 and cursed scrolls, most of the 400 readings go wrong, which gives enough cases
 // to judge a chance of one in four.
 TEST_F(ScrollsTest, AMisreadScrollVanishesOneTimeInFourButNeverAWriting) {
